Let several engines be alive at the same time. Today, when a newer engine is destroyed while an earlier one still lives, no engine is current any more: `Engine::Exists()` returns false, and helpers such as `Time()` have nothing to work on although the earlier engine could go on. Running or drawing an engine that is not the newest also leaves the helpers pointed at the newest one. We want the newest remaining engine to take over when the current one goes, and an engine to be the current one during its own `Frame` and `Draw`. Programs with a single engine must behave as before.

The constructor registers an engine in three steps: it sets `g_engine`, hands its clock to `SetFrameClock` and makes its world current with `World::SetCurrent`. The destructor undoes this only when `g_engine == this`, and then it sets both `g_engine` and the frame clock to null. The file therefore remembers a single engine. A second engine simply overwrites the first, and nothing records that the first is still alive.

This matters as soon as two engines overlap. Say engine A is made, then engine B, and then B is destroyed. Under the present lines B finds itself current, so `g_engine` becomes null. `Engine::Exists()` is then false, and `Engine::Get()` dereferences a null pointer, although A is intact. `Time()`, `Tweens()` and `StartRoutine` all go through `Engine::Get()`, so the next component of A that uses one of them has undefined behaviour. With the new lines B leaves the list of live engines, A is the last entry, and `Engine::Get()` returns A.

The second half of the problem appears while both are alive. If A runs `Frame` while B is current, a function posted to A that calls `Engine::Get()` gets B. A routine it starts through `StartRoutine` then lands in B's runner, not in A's. `Draw` has the same flaw: it passes A's renderer to `DrawUI`, which takes no world or engine, so it probably walks the canvases of whatever world is current, and that is B's. With the new lines the same posted function gets A, and `DrawUI` runs with A's world current.

The simplest repair for destruction would be a pointer to the previous engine, saved at construction and restored at destruction. That fails when engines do not go in reverse order: if A is destroyed before B, then B would later restore a pointer to a dead engine. Replacing one engine by assigning a new `std::unique_ptr` gives exactly that order, because the new engine is built before the old one is destroyed. A list of live engines in creation order handles both orders, since each engine takes itself out wherever it stands.

I keep `g_engine` as a separate pointer and do not define the current engine as the end of the list. `Engine::Get()` stays a plain dereference, and a frame can point it at an older engine for a while without disturbing the creation order. One function, `MakeCurrent`, moves the engine pointer, the frame clock and the current world together, so these three cannot drift apart between the constructor, the destructor and the frame scope.

When the last engine goes, `MakeCurrent` receives null. It clears the engine pointer and the clock, which is what the destructor does today, and it leaves the current world alone, as the destructor does today. The world is a member, so it is torn down after the destructor body has run, and its components may still look up the current world at that point. When an older engine takes over, its world becomes current before the newer world is torn down. I expect `World`'s destructor to clear the current world only if that is itself, because replacing an engine already depends on this, but that still has to be checked.

For `Frame` and `Draw` I use a small scope object, not a pair of calls. `Frame` runs posted functions that may throw, and a destructor puts the former engine back in that case too. If the engine is already current, the scope changes nothing on entry or on exit. So a program with one engine never has its world or its clock set again, and a world that a test has made current by hand stays current through the frame.

Leaving the scope needs some care, because code run by a frame may create or destroy engines. If an engine is made during the frame, it has taken over, `g_engine` is no longer the entered engine, and the scope leaves it in place. If the former engine was destroyed during the frame, restoring it would leave a dangling pointer. The scope therefore looks it up in the list first and falls back to the newest engine alive. That list cannot be empty there, since the engine running the frame is in it.

The list lives in a function-local static. The constructor calls `LiveEngines()` in its body, so the list is complete before the construction of the engine is. Even an engine with static storage duration is therefore destroyed before the list, and its destructor can safely erase itself. A vector at namespace scope would not give that guarantee across source files.

Screen settings stay with each engine. `CurrentScreen()` reads `g_engine->screen`, so after a handover `Screen::SizePx()` reports the size the older engine was last given, not the size set on the one that went. I think that is right, because a fresh engine starts from its own defaults and the two may draw on different targets. A host that resized its window in the meantime has to call `Screen::SetSizePx` again.

A test should make A and B, destroy B, and check that `Engine::Get()` is A and that `World::Current()` is A's world. It should then repeat this with A destroyed first, where B must stay current, and check that `Engine::Exists()` is false once both are gone. Another test should post a function to A while B is current, run A's frame, and check that the function saw A and that B is current again afterwards. The same test with a function that throws, and with one that destroys B, pins down the two exits that are easiest to get wrong.

@@ -2,7 +2,9 @@
  * Ties the subsystems into one running engine and drives its frames. The constructor makes the
  * engine and its world the current ones and links the world to the routine runner, so most free
  * helpers work only while an engine exists. Frame moves the game on and ends by freeing destroyed
- * nodes; Draw is a separate call that only renders.
+ * nodes; Draw is a separate call that only renders. Several engines may be alive at once: the
+ * newest is the current one, an older one is current during its own Frame and Draw, and when the
+ * current one is destroyed the newest that is left takes over.
  */
 #include "engine/core/engine.h"
 
@@ -11,7 +13,46 @@
 
 namespace eng {
 namespace {
+// The engine the free helpers work with: the newest, except while an older one runs or draws.
 Engine* g_engine = nullptr;
+
+// The engines alive, oldest first. The constructor of an engine is the first to ask for the list,
+// so the list outlives even an engine with static storage.
+std::vector<Engine*>& LiveEngines() {
+  static std::vector<Engine*> engines;
+  return engines;
+}
+
+// Points the free helpers, the frame clock and the current world at one engine.
+void MakeCurrent(Engine* e) {
+  g_engine = e;
+  SetFrameClock(e ? &e->clock : nullptr);
+  // With no engine left the world stays as it is: the last one is still to be torn down.
+  if (e) World::SetCurrent(&e->world);
+}
+
+// Makes an engine the current one for a block and puts the former one back at its end. Does nothing
+// for the engine that is current already.
+class CurrentScope {
+public:
+  explicit CurrentScope(Engine* e) : entered_(e), former_(g_engine) {
+    if (former_ != entered_) MakeCurrent(entered_);
+  }
+  ~CurrentScope() {
+    // An engine made inside the block has taken over and stays current.
+    if (former_ == entered_ || g_engine != entered_) return;
+    // The former engine may have been destroyed inside the block.
+    auto& live = LiveEngines();
+    bool alive = std::find(live.begin(), live.end(), former_) != live.end();
+    MakeCurrent(alive ? former_ : live.back());
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+  Engine* entered_;
+  Engine* former_;
+};
 
 ScreenState& CurrentScreen() {
   if (g_engine) return g_engine->screen;
@@ -34,9 +75,8 @@
 
 Engine::Engine(std::unique_ptr<IRenderer> renderer, std::unique_ptr<IAudio> audio)
     : renderer_(std::move(renderer)), audio_(std::move(audio)) {
-  g_engine = this;
-  SetFrameClock(&clock);
-  World::SetCurrent(&world);
+  LiveEngines().push_back(this);
+  MakeCurrent(this);
   // A component that stops taking part (its node goes inactive, it is disabled) loses its routines.
   world.componentDisabledHook = [this](Component* c) { routines.StopAll(OwnerRef(c)); };
 }
@@ -44,17 +84,20 @@
 Engine::~Engine() {
   world.componentDisabledHook = nullptr;
   tweens.KillAll();
+  auto& live = LiveEngines();
+  std::erase(live, this);
   // A newer engine may have taken over since; its registration and frame clock must then stay.
-  if (g_engine == this) {
-    g_engine = nullptr;
-    SetFrameClock(nullptr);
-  }
+  // Otherwise the newest engine that is left goes on as the current one.
+  if (g_engine == this) MakeCurrent(live.empty() ? nullptr : live.back());
 }
 
 Engine& Engine::Get() { return *g_engine; }
 bool Engine::Exists() { return g_engine != nullptr; }
 
 void Engine::Frame(float realDt) {
+  // Posted work, components and routines reach their engine through the free helpers, so those must
+  // mean this engine even when a newer one exists.
+  CurrentScope current(this);
   world.NewFrame();
   // Moved out first, so a function that calls Post queues work for the next frame instead of
   // growing the list being walked.
@@ -79,6 +122,8 @@
 }
 
 void Engine::Draw(Color clear) {
+  // DrawUI is not told which engine it draws for.
+  CurrentScope current(this);
   renderer_->Begin(clear);
   DrawUI(renderer_.get());
   renderer_->End();
